The opening's test support puts together packed files, a synthetic image and a twin of the module descriptor, but mistakes in that data pass silently. A packing that does not unpack to its input, an impossible reference length, image pieces that overwrite each other, an entry table that is cut short, or an `omit_entry` that matches nothing all show up later as odd behaviour of the translated program. Such mistakes should fail the test where the data is made, with a message that says what is wrong. The twin should take over entry tables of any length. Correct data must come out byte for byte as today.

These helpers produce the input for the opening's tests, so a mistake in them looks like a mistake in the translated program. At present they write whatever they are told and report nothing. The weak spots are `KtLzssWriter::ref`, `kt_lzss_pack`, the pieces written by `kt_op_image`, and the entry loop in `make_twin`. I want each of them either to work or to fail the running test with a message about the data itself.

I start with `ref`. It stores `length - 3` in four bits and masks the rest away. A length of 19 gives 16, whose low nibble is 0, and a reader of the format takes that as 3. A length of 2 wraps to nibble 15 and is read as 18. The header already documents 3-18, so I add a nonfatal failure for anything outside that range and still push the same two bytes. I leave the position alone, because masking it to the ring is harmless wraparound, and a caller may pass a position that has run past 4095.

`kt_lzss_pack` is more interesting, because the packing itself can be subtly wrong. It models zeros below 0FEEh, positions that are unknown until written, and copies that overlap their own output. If one of those rules slips, the file is still well formed but unpacks to something else, and the program's decoder gets the blame. The best check is to unpack the result again and compare it with the data, which I do in `lzss_fault`.

I write that check from the format and do not call the program's decoder. The decoder is what the tests examine, so using it here would let one error hide another. I also keep the check's ring separate from the packer's ring, sharing only the constants of the format. A shared stepping routine would save a few lines, but a wrong step would then agree with itself on both sides.

The check is strict in both directions. It refuses a reference that reads a ring byte never written, a stream that ends early, a reference that runs beyond the data, a byte that differs, and bytes left after the last item. It also compares the length word with the size of the data. That word has 16 bits, so 70000 bytes would be announced as 4464, and today nothing says so.

A small correct case shows the check accepting good output. Six zero bytes can be packed as one reference to position 0 with length 6, which is the flag byte 00h followed by 00h and 03h. The check takes the first byte as the low part of the position, adds 3 to the low nibble of the second, reads six zeros from the ring and stops exactly at the end of the file, ten bytes in all. Empty data also passes, since there is nothing to read after the seven header bytes.

The result is kept in the static map for the life of the process, and this matters for reporting. If a faulty packing were stored, the first test to ask for those bytes would fail, and every later one would quietly receive the bad file. I therefore store only a packing that passes. A faulty one is returned to the caller after the failure, but it is packed, checked and reported again on the next call. Because good results are still kept, the extra unpacking costs one linear pass per distinct input, which is small beside a packer that searches the whole ring for every byte.

The synthetic image is laid out by hand at fixed offsets, and the pieces sit close together. `KT_OP_GLYPH_NAME` is 0402h and `KT_OP_DECODER_NAME` is 040Ch, so the glyph name has ten bytes including its zero, and "OPFONT.LZ" fills them exactly. Suppose someone changes it to "OPFONTS2.LZ". That name needs twelve bytes, and the decoder name written afterwards covers the last two. The program would then read "OPFONTS2.LDEVIRER.ERA" and fail to open a file, far from the cause.

I replace the direct writes with `ImagePieces`, which records the name and the range of each piece and compares every new piece with the earlier ones. The example above then fails with both names and both offsets. It also reports a piece that ends past the size the image was created with, because `kt_image_put` grows the file as needed and would otherwise hide that too. Touching ranges are allowed: the alternative palette at 396Eh takes 48 bytes and ends at 399Eh, where the start palette begins.

An alternative would be to put the overlap check into `kt_image_put`. That would be wrong, because tests take the finished image and overwrite parts of it on purpose, for example to install scenes or put a word somewhere. Only the base image promises disjoint pieces, so the check belongs to the object that builds it. The finished `KtImage` is an ordinary value, and later writes to it behave as they do now.

In `make_twin` the entry loop stops at 247 entries, because the fixed array of 256 also holds eight test scenes and the closing null entry. With a table of 300 entries, the last 53 would be missing without a word, and code entered at those addresses would probably run in the interpreter or not at all. I could report the overflow, but there is no reason for the limit to exist. I make the table a static vector, so it holds whatever the descriptor has. It is still static and outlasts a fixture, and `twin.entries` is set again after every refill, so it never keeps an address that the vector has given up.

`omit_entry` has a quieter problem. A test sets it so that the image's own bytes run in the interpreter instead of the translation. If the offset is mistyped, or belongs only to the other build, nothing is left out and the test compares the translation with itself, which passes for the wrong reason. The loop now notes whether it met the entry, and an `omit_entry` that matches nothing is a failure naming the offset and the descriptor. The value 0 still means that nothing is omitted.

I use `ADD_FAILURE` throughout and no fatal assertion. The fixture initialises `image` from `kt_op_image` as a member, so a problem can arise before `SetUp`, and functions that return a value cannot use the fatal form anyway. A nonfatal failure still marks the test as failed, and the helper goes on to return its usual result. For correct data no failure is raised, and the bytes of the packed files and of the image are the same as before.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own support header: a reference of length 19, a packing of 70000 bytes, and an `omit_entry` that no entry has. On the accepting side I would pack an empty input, a run of zeros, a run of one nonzero byte and a pattern longer than the ring, and expect no failure. What remains to be checked is that every existing test that sets `omit_entry` names a real entry of the build it runs, since a test that does not will now fail, and rightly so.

@@ -5,6 +5,10 @@
  * straight into memory, while run_opening writes it to the game folder and goes through the DOS
  * loader. The entry table and the scene list are static, so they outlast a fixture, and SetUp
  * empties the scenes before it builds the twin.
+ *
+ * The data is checked where it is made: a packed file is unpacked again and compared, the pieces
+ * of the image may not share a byte, and an entry to be omitted must exist. A fault is a failure
+ * of the running test that names the data, instead of a program that runs on wrong input.
  */
 #include "tests/support/kt_op.h"
 
@@ -14,6 +18,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/registry.h"
@@ -25,6 +30,15 @@
 // ---------------------------------------------------------------------------
 // LZSS.
 
+// The format's numbers, shared by the writer, the packer and the check of its result.
+enum : unsigned {
+    KT_LZSS_RING = 4096,
+    KT_LZSS_START = 0x0FEE,  // where the first unpacked byte goes; zeros lie below it
+    KT_LZSS_MIN = 3,         // shortest reference
+    KT_LZSS_MAX = 18,        // longest reference
+    KT_LZSS_HEADER = 7,      // bytes of the file before the stream
+};
+
 void KtLzssWriter::flag_byte_only() {
     // An index, not a pointer, because later pushes can move the stream's storage. The flag byte
     // starts as zero, which marks references; literal sets its bit afterwards.
@@ -41,6 +55,9 @@
 }
 
 void KtLzssWriter::ref(unsigned position, unsigned length) {
+    // The nibble would turn any other length into one of these: 19 into 3, 2 into 18.
+    if (length < KT_LZSS_MIN || length > KT_LZSS_MAX)
+        ADD_FAILURE() << "LZSS reference of length " << length << ": the format holds 3 to 18";
     if (items == 8) flag_byte_only();
     items++;
     // Position 0FEEh with length 18 gives EEh, then FFh: the high nibble is position bits 8-11,
@@ -58,17 +75,71 @@
 
 static KtBytes lzss_pack(const KtBytes& data);
 
+static std::string lzss_at(const char* what, size_t in, size_t out) {
+    return std::string(what) + " (file byte " + std::to_string(in) + ", unpacked byte " +
+           std::to_string(out) + ")";
+}
+
+// Why the packed file does not unpack to data; empty when it does. It follows the file format with
+// a ring of its own, so that it shares no mistake with the packer or with the program's decoder.
+static std::string lzss_fault(const KtBytes& file, const KtBytes& data) {
+    size_t stated = (size_t)(file[3] | file[4] << 8);
+    if (stated != data.size()) return "the length word holds " + std::to_string(stated);
+    std::vector<uint8_t> ring(KT_LZSS_RING, 0), known(KT_LZSS_RING, 0);
+    for (unsigned i = 0; i < KT_LZSS_START; i++) known[i] = 1;
+    unsigned r = KT_LZSS_START, flags = 0;
+    int items = 8;
+    size_t in = KT_LZSS_HEADER, out = 0;
+    while (out < data.size()) {
+        if (items == 8) {
+            if (in == file.size()) return lzss_at("the stream ends before a flag byte", in, out);
+            flags = file[in++];
+            items = 0;
+        }
+        bool literal = (flags >> items) & 1;
+        items++;
+        if (file.size() - in < (literal ? 1u : 2u))
+            return lzss_at("the stream ends inside an item", in, out);
+        uint8_t low = file[in++];
+        uint8_t high = 0;
+        if (!literal) high = file[in++];
+        unsigned position = (unsigned)(low | (high >> 4) << 8);
+        unsigned length = literal ? 1u : (high & 0x0Fu) + KT_LZSS_MIN;
+        for (unsigned k = 0; k < length; k++) {
+            unsigned q = (position + k) & (KT_LZSS_RING - 1);
+            if (!literal && !known[q])
+                return lzss_at("a reference reads a ring byte never written", in, out);
+            if (out == data.size()) return lzss_at("a reference runs past the data", in, out);
+            uint8_t v = literal ? low : ring[q];
+            if (v != data[out]) return lzss_at("a byte differs", in, out);
+            ring[r] = v;
+            known[r] = 1;
+            r = (r + 1) & (KT_LZSS_RING - 1);
+            out++;
+        }
+    }
+    if (in != file.size()) return lzss_at("bytes follow the last item", in, out);
+    return "";
+}
+
 // The packing searches the whole ring for every byte: the tests pack the
-// same files again and again, so each result is kept for the process.
+// same files again and again, so each good result is kept for the process.
 KtBytes kt_lzss_pack(const KtBytes& data) {
     static std::map<KtBytes, KtBytes> done;
     auto it = done.find(data);
-    if (it == done.end()) it = done.emplace(data, lzss_pack(data)).first;
-    return it->second;
+    if (it != done.end()) return it->second;
+    KtBytes file = lzss_pack(data);
+    std::string fault = lzss_fault(file, data);
+    // A faulty file is not kept, so that every test that asks for it fails, not just the first.
+    if (fault.empty())
+        done.emplace(data, file);
+    else
+        ADD_FAILURE() << "kt_lzss_pack of " << data.size() << " bytes: " << fault;
+    return file;
 }
 
 static KtBytes lzss_pack(const KtBytes& data) {
-    const unsigned N = 4096, START = 0x0FEE, MIN = 3, MAX = 18;
+    const unsigned N = KT_LZSS_RING, START = KT_LZSS_START, MIN = KT_LZSS_MIN, MAX = KT_LZSS_MAX;
     std::vector<uint8_t> ring(N, 0), known(N, 0);
     for (unsigned i = 0; i < START; i++) known[i] = 1;
     unsigned r = START;
@@ -131,10 +202,52 @@
 const char* const kt_op_song1_file = "SONGA2";
 const char* const kt_op_song2_file = "SONGB";
 
-static void put_asciiz(KtImage& image, uint16_t offset, const char* s) {
-    kt_image_put_text(image, offset, s);
-    kt_image_put(image, (uint16_t)(offset + strlen(s)), {0});
-}
+static std::string op_hex(size_t v) {
+    char text[24];
+    snprintf(text, sizeof text, "%04Xh", (unsigned)v);
+    return text;
+}
+
+namespace {
+
+// An image put together from named pieces. A piece that shares a byte with an earlier one or ends
+// past the image is a test failure; it is written all the same.
+struct ImagePieces {
+    struct Piece {
+        const char* name;
+        size_t begin, end;  // program offsets; end is the first one after the piece
+    };
+    KtImage image;
+    size_t limit;  // program offset just after the image
+    std::vector<Piece> pieces;
+
+    ImagePieces(uint16_t load_offset, size_t size)
+        : image(kt_image(load_offset, size, 0)), limit(load_offset + size) {}
+
+    void bytes(const char* name, uint16_t offset, const KtBytes& b) {
+        Piece piece = {name, offset, offset + b.size()};
+        if (piece.end > limit)
+            ADD_FAILURE() << "OP.COM image: " << name << " at " << op_hex(piece.begin)
+                          << " ends past the image's end " << op_hex(limit);
+        for (const Piece& other : pieces)
+            if (piece.begin < other.end && other.begin < piece.end)
+                ADD_FAILURE() << "OP.COM image: " << name << " at " << op_hex(piece.begin)
+                              << " shares bytes with " << other.name << " at " << op_hex(other.begin);
+        pieces.push_back(piece);
+        kt_image_put(image, offset, b);
+    }
+    void text(const char* name, uint16_t offset, const std::string& s) {
+        bytes(name, offset, KtBytes(s.begin(), s.end()));
+    }
+    void asciiz(const char* name, uint16_t offset, const std::string& s) {
+        bytes(name, offset, KtBytes(s.c_str(), s.c_str() + s.size() + 1));
+    }
+    void word(const char* name, uint16_t offset, uint16_t w) {
+        bytes(name, offset, {(uint8_t)w, (uint8_t)(w >> 8)});
+    }
+};
+
+}  // namespace
 
 void kt_op_put_word(KtImage& image, uint16_t offset, uint16_t w) {
     kt_image_put(image, offset, {(uint8_t)w, (uint8_t)(w >> 8)});
@@ -158,40 +271,42 @@
 }
 
 KtImage kt_op_image() {
-    KtImage image = kt_image(0x100, 0x6B00 - 0x100, 0);
+    ImagePieces op(0x100, 0x6B00 - 0x100);
     // Exactly 32 characters, the number of bytes that make_twin passes on to identify the image.
-    kt_image_put_text(image, 0x100, "kt synthetic OP.COM image 1.0 --");
-    kt_image_put_text(image, KT_OP_TEXT, "OPENING\r\n$");
-    put_asciiz(image, KT_OP_GLYPH_NAME, kt_op_glyph_file);
-    put_asciiz(image, KT_OP_DECODER_NAME, kt_op_decoder_file);
-    put_asciiz(image, KT_OP_EFFECT_NAME, kt_op_effect_file);
-    put_asciiz(image, KT_OP_PATH, "A:\\");
-    kt_image_put(image, KT_OP_MASK, {0xFF, 0x00, 0x00, 'A'});
-    kt_op_set_scenes(image, {});
+    op.text("signature", 0x100, "kt synthetic OP.COM image 1.0 --");
+    op.text("opening text", KT_OP_TEXT, "OPENING\r\n$");
+    op.asciiz("glyph file name", KT_OP_GLYPH_NAME, kt_op_glyph_file);
+    op.asciiz("decoder file name", KT_OP_DECODER_NAME, kt_op_decoder_file);
+    op.asciiz("effect file name", KT_OP_EFFECT_NAME, kt_op_effect_file);
+    op.asciiz("path", KT_OP_PATH, "A:\\");
+    op.bytes("mask to drive", KT_OP_MASK, {0xFF, 0x00, 0x00, 'A'});
+    // An empty scene table: just the zero that ends it.
+    op.word("scene table", KT_OP_SCENES, 0);
     // One text of the prompt at row 12, column 20: "DISK?".
-    kt_op_put_word(image, KT_OP_PROMPT, 12 * 160 + 40);
-    put_asciiz(image, KT_OP_PROMPT + 2, "DISK?");
+    op.word("prompt position", KT_OP_PROMPT, 12 * 160 + 40);
+    op.asciiz("prompt text", KT_OP_PROMPT + 2, "DISK?");
     // The entry before takes 8 bytes: 2 for the screen offset and 6 for "DISK?" with its zero.
-    kt_op_put_word(image, KT_OP_PROMPT + 8, 0xFFFF);
-    put_asciiz(image, KT_OP_SONG1, kt_op_song1_file);
-    put_asciiz(image, KT_OP_SONG2, kt_op_song2_file);
+    op.word("prompt end", KT_OP_PROMPT + 8, 0xFFFF);
+    op.asciiz("first song name", KT_OP_SONG1, kt_op_song1_file);
+    op.asciiz("second song name", KT_OP_SONG2, kt_op_song2_file);
     // First bytes of the two text-layer routines the main routine calls (their
     // translations run natively; the bytes only fill the image).
-    kt_image_put(image, 0x10C2, {0xC3});
-    kt_image_put(image, 0x11DD, {0xC3});
-    kt_image_put(image, KT_OP_PALETTE_START,
-                 kt_op_palette([](int e, int c) { return (uint8_t)((e + 5 * c) & 15); }));
-    kt_image_put(image, KT_OP_PALETTE_ALT, kt_op_palette([](int e, int c) { return (uint8_t)(15 - e); }));
+    op.bytes("routine 10C2h", 0x10C2, {0xC3});
+    op.bytes("routine 11DDh", 0x11DD, {0xC3});
+    op.bytes("start palette", KT_OP_PALETTE_START,
+             kt_op_palette([](int e, int c) { return (uint8_t)((e + 5 * c) & 15); }));
+    op.bytes("alternative palette", KT_OP_PALETTE_ALT,
+             kt_op_palette([](int e, int c) { return (uint8_t)(15 - e); }));
     // The ring positions the decoder never clears.
-    kt_image_put(image, KT_OP_RING + 0x0FEE, KtBytes(0x12, 0xCC));
-    return image;
+    op.bytes("ring tail", KT_OP_RING + 0x0FEE, KtBytes(0x12, 0xCC));
+    return op.image;
 }
 
 // ---------------------------------------------------------------------------
 // Fixture.
 
-enum { KT_OP_TEST_SCENE_MAX = 8, KT_OP_ENTRIES_MAX = 256 };
-static ModuleEntry op_twin_entries[KT_OP_ENTRIES_MAX];
+enum { KT_OP_TEST_SCENE_MAX = 8 };
+static std::vector<ModuleEntry> op_twin_entries;
 static TranslatedFn test_scenes[KT_OP_TEST_SCENE_MAX];
 
 unsigned kt_op_code_len(uint16_t off) {
@@ -226,23 +341,33 @@
 
 void KtOpTest::make_twin() {
     if (!descriptor) descriptor = &op_module;
-    int n = 0;
-    // Copies at most 256 - 8 - 1 = 247 entries, which leaves room for eight test scenes and the
-    // closing null entry.
-    for (int i = 0; descriptor->entries[i].func && n < KT_OP_ENTRIES_MAX - KT_OP_TEST_SCENE_MAX - 1; i++)
-        if (!omit_entry || descriptor->entries[i].off != omit_entry) op_twin_entries[n++] = descriptor->entries[i];
+    bool omitted = false;
+    op_twin_entries.clear();
+    for (const ModuleEntry* e = descriptor->entries; e->func; e++) {
+        if (omit_entry && e->off == omit_entry)
+            omitted = true;
+        else
+            op_twin_entries.push_back(*e);
+    }
+    // With nothing left out, the translation would run where the test means to run the image's
+    // own bytes.
+    if (omit_entry && !omitted)
+        ADD_FAILURE() << "omit_entry " << op_hex(omit_entry) << ": " << descriptor->name
+                      << " has no entry there";
     // The offset follows the slot, not the count: scene 2 is at 6C20h even when slots 0 and 1 are
     // empty.
     for (int i = 0; i < KT_OP_TEST_SCENE_MAX; i++)
         if (test_scenes[i])
-            op_twin_entries[n++] = ModuleEntry{0, (uint16_t)(KT_OP_TEST_SCENES + 0x10 * i), test_scenes[i], 0, 0};
-    op_twin_entries[n] = ModuleEntry{0, 0, nullptr, 0, 0};
+            op_twin_entries.push_back(
+                ModuleEntry{0, (uint16_t)(KT_OP_TEST_SCENES + 0x10 * i), test_scenes[i], 0, 0});
+    op_twin_entries.push_back(ModuleEntry{0, 0, nullptr, 0, 0});
     uint8_t first32[32] = {0};
     // Taken from the image as it stands now, so a test that changes these bytes must call
     // make_twin again before place.
     memcpy(first32, image.file.data(), 32);
     twin = rt_module_twin(descriptor, first32);
-    twin.entries = op_twin_entries;
+    // Set after every refill, since the table's storage may have moved.
+    twin.entries = op_twin_entries.data();
     kt_program_clear();
     kt_program_add(&twin);
 }
